The status bar accepts panel data that the native bar cannot represent, and the result is a garbled bar instead of an error. A negative panel width is stored and yields a wrong right edge, and very large widths overflow when they are summed. Panels beyond the 255th get an index that addresses something else. An OnDrawPanel handler can also be called with a null panel. Please reject negative widths with a clear message that leaves the panel as it was, keep the native bar consistent for oversized widths and panel counts, and give handlers only real panels.

TStatusPanel::SetWidth compares the new value with width_ and otherwise stores whatever it is given. updatePanels then adds the widths up into right edges and sends them with SB_SETPARTS, where -1 has the special meaning "to the end of the bar". A negative width therefore does not fail where the mistake is made. It surfaces later as a part with an edge in the wrong place, and nothing points back to the panel that caused it.

Take panels of width 50, -30 and 100. The present loop produces the edges 50, 20 and -1, so the second part ends to the left of where it starts. With -51 in place of -30 the second edge becomes -1, and a middle panel claims the rest of the bar. I want SetWidth(-30) to throw std::invalid_argument with the text "Status panel width cannot be negative: -30". The check comes before the assignment and before Changed, so the panel keeps the width it had and the bar is not refreshed. Zero stays allowed, because it gives a valid, empty part.

I prefer the throw in the setter to clamping inside updatePanels. A clamp would hide the caller's mistake, and Width() would go on reporting a value that the bar does not use. Standard exceptions are enough for this, although the class library documents its own types such as EListError. Whether a general handler in the program also catches standard exceptions still has to be checked, as does whether any stored form carries a negative panel width.

The sum has a problem at the other end as well. The loop adds the last panel's width even though that panel's edge is sent as -1, so widths of 100 and INT_MAX overflow a signed int for a result that is never used. That is undefined behaviour. I let the running edge stop at INT_MAX instead. Since the setter rejects negative widths, the running edge never drops below zero, so INT_MAX - right is itself safe to compute. Large widths remain legal, because a caller may well choose one to say "as wide as possible".

The panel count is a different kind of limit. The index shares one parameter with the drawing flags and owns only the low byte, and the value 255 is SB_SIMPLEID, which identifies the simple text. With 257 panels, index 255 addresses the simple text, and index 256 has a low byte of 0 and spills into the flag bits, so the last panel's text is aimed at the first part. With the new bound of SB_SIMPLEID, the same bar gets 255 parts with indexes 0 to 254, and the part at index 254 takes the -1 edge.

I do not throw for too many panels. The refresh starts from TStatusPanels::Update, which probably runs while the collection is still inserting or removing an item, and an exception there could leave the collection half changed. Deleting surplus panels one at a time would raise it again and again too. The extra panels therefore stay in the collection without a part, and they appear once enough others are removed and the bar is refreshed. The comment in Update that promises the complete set has to mention this limit.

In Dispatch, an itemID outside the collection currently turns into a null panel for DrawPanel, and every OnDrawPanel handler has to guard against that. This can probably happen when a part is repainted after its panel has gone but before the bar is refreshed. I fill the rectangle directly on the borrowed canvas in that case, so neither a handler nor an override of DrawPanel is called. An override that relied on the null call would notice the difference.

Tests should pin down that a negative width throws and leaves Width() unchanged, that zero is accepted, and that widths of 100 and INT_MAX still give two parts. They should also check that 257 panels give 255 parts with the first part's text intact, and that CN_DRAWITEM with an index equal to the panel count does not call OnDrawPanel but still sets Result to TRUE. The tests I know of that use the bar call SetSimpleText, SetSimplePanel and SetSizeGrip, and this work leaves all three setters alone.

@@ -1,4 +1,9 @@
 // The class library's status bar over the native "msctls_statusbar32".
+
+#include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/ComCtl.h"
 #include "platform/vcl/ComCtrls.h"
@@ -18,6 +23,11 @@
 }
 
 void TStatusPanel::SetWidth(int value) {
+    // A negative width would move the right edge back over the panels before this one, or onto -1,
+    // which the native bar takes for its own end. The panel keeps the width it had.
+    if (value < 0) {
+        throw std::invalid_argument("Status panel width cannot be negative: " + std::to_string(value));
+    }
     if (value == width_) return;
     width_ = value;
     // Passes true, unlike the other setters, because a new width also moves the edges of the
@@ -48,7 +58,7 @@
 TStatusPanels::TStatusPanels(TCustomStatusBar* statusBar) : TCollection(ItemClass<TStatusPanel>()), statusBar_(statusBar) {}
 
 // The item is of no account for the bar: whether one panel or the whole collection changed,
-// updatePanels sends the complete set again.
+// updatePanels sends the set again, up to the number of parts the native bar can tell apart.
 void TStatusPanels::Update(TCollectionItem* item) {
     TCollection::Update(item);
     statusBar_->updatePanels();
@@ -119,16 +129,23 @@
 // width.
 void TCustomStatusBar::updatePanels() {
     if (!HandleAllocated()) return;
+    // A part's index has to fit the low byte, and the last value of that byte, SB_SIMPLEID, names
+    // the simple text. Panels from that index on stay in the collection but get no part; the last
+    // panel that has one reaches the end of the bar.
+    const int shown = std::min<int>(panels_.Count(), static_cast<int>(SB_SIMPLEID));
     std::vector<int> rights;
     int right = 0;
-    for (int i = 0; i < panels_.Count(); ++i) {
-        right += panels_[i]->Width();
-        rights.push_back(i + 1 == panels_.Count() ? -1 : right);
+    for (int i = 0; i < shown; ++i) {
+        const int width = panels_[i]->Width();
+        // No width is negative (SetWidth), so the sum can only grow too large; it stops at INT_MAX
+        // instead of overflowing.
+        right = width > INT_MAX - right ? INT_MAX : right + width;
+        rights.push_back(i + 1 == shown ? -1 : right);
     }
     // Without panels the bar still gets one part, which fills it.
     if (rights.empty()) rights.push_back(-1);
     SendMessage(handle_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    for (int i = 0; i < panels_.Count(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const TStatusPanel* panel = panels_[i];
         // The index occupies the low byte and the drawing flags the bits above it, so the two can
         // share one parameter.
@@ -180,11 +197,14 @@
     case CN_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
         const int index = static_cast<int>(draw->itemID);
-        // The scope object lends the bar's canvas the DC of this message, so DrawPanel has to run
-        // while it is alive. An index outside the collection reaches DrawPanel as a null panel,
-        // which an OnDrawPanel handler must expect.
+        const TRect rect = draw->rcItem;
+        // The scope object lends the bar's canvas the DC of this message, so the painting has to
+        // run while it is alive.
         vcl_internal::CanvasOnDC scope(canvas_, draw->hDC, Font(), clBtnFace);
-        DrawPanel(index >= 0 && index < panels_.Count() ? panels_[index] : nullptr, draw->rcItem);
+        // An index outside the collection has no panel to draw: the part is only cleared, and
+        // DrawPanel and OnDrawPanel always get a real panel from here.
+        if (index >= 0 && index < panels_.Count()) DrawPanel(panels_[index], rect);
+        else canvas_.FillRect(rect);
         message.Result = TRUE;
         return;
     }
